The core promises that a page boot ends with the error "stopped" between two scripts once its owner sets the stop flag, but the boot tests here do not check it. Cover this for a plain list of scripts and for a machine page by number: the boot fails with that error, the script already under way completes, and the next one is not read. Otherwise a regression could delay the owner's shutdown unnoticed.

Core.h states that each boot stops with the error "stopped" between two of its scripts once the owner's stop flag is set. The owner relies on this when it frees a page that is still booting. The core takes the flag as a plain pointer, stopFlag, which is null unless somebody sets it. A boot test that leaves it null therefore says nothing about this promise, and the boot tests here do leave it null. What is missing is a check, so the program itself stays as it is.

The difficulty is timing. Setting the flag before the boot would only show that a boot refuses to start, and setting it from a second thread would make the result depend on scheduling. The core's reader is a public member that is asked for each script by path, so wrapping it gives an exact moment: the flag is set while one chosen script is being read. That script still runs, and the check before the next one should end the boot. I wrap the reader in a small lambda local to the test, because both boots need the same arrangement and MachineTest.h does not have to change.

For the plain list I use tests/one.js and tests/two.js, with the flag set on reading the first. With the flag left clear, both scripts would run and the boot would succeed. With it set, bootPage returns false, err is exactly "stopped", and tests/two.js is requested 0 times. The globals then read "number undefined", which shows that the first script finished and the second did not start. For machine No. 1 I set the flag on public/themes.js. The error is the same, and neither public/catalog.js nor public/machines/alpha.js is requested. The order of those page scripts comes from kPageScripts, where themes.js stands directly before catalog.js, and the core's own boot probably follows it.

A set flag also makes the runtime interrupt a running page at its next check. A long script could therefore fail with an interruption error of its own before the boot reaches the gap between scripts. For that reason the script during which the flag is set has to be tiny in both cases. In the machine case I replace the text of themes.js with a single assignment, which is harmless because nothing that needs the themes is ever run. I also clear the flag before asking the page for its globals, so that the question itself cannot be interrupted.

Lifetime needs some care too. The core keeps a pointer to the flag and may still consult it while it is being destroyed, so the flag is declared ahead of the pages and outlives them. The wrapped reader holds its own copy of the previous reader and of the path. The flag is a std::atomic<bool>, the type that stopFlag points to, so the test includes the atomic header directly instead of relying on Core.h to bring it in.

@@ -1,5 +1,7 @@
 // The page core's other boots: a machine page by its catalogue number and a
 // plain list of page scripts.
+#include <atomic>
+
 #include "tests/page-machine/MachineTest.h"
 
 using qvtest::Machine;
@@ -185,6 +187,45 @@
   }
 }
 
+PAGE_TEST(MachineBoot, AStopEndsTheBootBeforeTheNextScript) {
+  // Declared ahead of the pages, so that it outlives the cores pointing at it.
+  std::atomic<bool> stop{false};
+  // Sets the flag while the script at path is read. That script must be tiny: a long one could be
+  // interrupted itself, and the boot would end with its error instead.
+  auto stopAt = [&stop](Machine& mach, const std::string& path) {
+    qvcore::Core& core = *mach.page->core;
+    core.stopFlag = &stop;
+    core.reader = [&stop, path, read = core.reader](const std::string& asked) {
+      if (asked == path) stop = true;
+      return read(asked);
+    };
+  };
+  {
+    Machine mach;
+    mach.files.files["tests/one.js"] = "globalThis.one = 1;";
+    mach.files.files["tests/two.js"] = "globalThis.two = 2;";
+    stopAt(mach, "tests/one.js");
+    EXPECT_FALSE(mach.page->core->bootPage({"tests/one.js", "tests/two.js"}, mach.err));
+    EXPECT_EQ(mach.err, "stopped");
+    EXPECT_EQ(mach.files.count("tests/two.js"), 0);
+    // Cleared first, so the question itself is not interrupted.
+    stop = false;
+    EXPECT_EQ(mach.run("[typeof one, typeof two].join(' ')"), "number undefined");
+  }
+  {
+    // A machine page stops the same way, long before its archetype is read.
+    Catalogued mach;
+    mach.files.files["public/themes.js"] = "globalThis.themed = 1;";
+    stopAt(mach, "public/themes.js");
+    EXPECT_FALSE(mach.boot(1));
+    EXPECT_EQ(mach.err, "stopped");
+    EXPECT_EQ(mach.files.count("public/catalog.js"), 0);
+    EXPECT_EQ(mach.files.count("public/machines/alpha.js"), 0);
+    stop = false;
+    EXPECT_EQ(mach.run("typeof themed"), "number");
+  }
+}
+
 PAGE_TEST(MachineBoot, APageOfScriptsStartsWithTheEnvironment) {
   {
     Machine mach;
